A widget attached with AddTool and no text of its own shows the tooltip's default text, but a change to that default while the mouse rests on the widget goes unnoticed. Such a widget should follow the default text live, so its tip never goes stale.

When an area is connected, it adds its command to the value-changed event of text, and only if text.Get() is not null. An area attached through AddTool with a null text therefore listens to no text at all, although the class promises it the tooltip's default text. Nothing tells the area that the default has changed, so the tip probably keeps the old wording until the mouse leaves the widget and enters it again.

I want Connect to subscribe to whichever text the area actually displays: its own if it has one, otherwise tooltip->m_defaultText. The existing command can serve both cases, because it runs OnTextChanged, which takes no argument and probably looks up the current text itself. Passing the default into AddTool as if it were the area's own text would also work, but it would blur the difference between an area with its own text and one without. A single listener on the tooltip would need a new member and would have to find the area under the mouse.

Suppose the default is "Ready", the mouse is over a widget attached with nullptr, and the default becomes "Busy". Under the present lines text.Get() is null, no listener is added and the tip still says "Ready". Under the new lines the command runs and the tip should say "Busy". A widget whose own text is "Volume" still subscribes to that text alone, so a change to the default does not reach it. If neither text exists, nothing is subscribed, as today.

Disconnect has to make the same choice, otherwise a default text that the tooltip does not own could keep a pointer to a deleted area's command. The choice must come before text.Set(nullptr, false), because after that call an area with its own text would look like one without. A test should change the default with the mouse over a text-less widget, repeat this after the window has been recreated, and change an unowned default once the tooltip is gone. It should also check that a widget with its own text ignores the default.

@@ -53,8 +53,11 @@
         mouseOverListener = new Core::TCommand<TTArea>(this, &TTArea::OnMouseOverChanged);
         widget->GetMouseOverChangedEvent().AddListener(mouseOverListener);
     }
-    if (text.Get() != nullptr)
-        text->GetValueChangedEvent().AddListener(&command);
+    // An area without a text of its own shows the default text, so it follows the changes of that
+    // one instead. With its own text it does not listen to the default.
+    auto* shownText = text.Get() != nullptr ? text.Get() : tooltip->m_defaultText.Get();
+    if (shownText != nullptr)
+        shownText->GetValueChangedEvent().AddListener(&command);
 }
 
 // With releaseText false the text stays in place for a later Connect; with true the area gives it
@@ -72,8 +75,11 @@
     }
     inputListener = nullptr;
     mouseOverListener = nullptr;
-    if (text.Get() != nullptr)
-        text->GetValueChangedEvent().RemoveListener(&command);
+    // The same choice as in Connect. It has to be made before the area's own text is released
+    // below, since the area would then look like one that follows the default text.
+    auto* shownText = text.Get() != nullptr ? text.Get() : tooltip->m_defaultText.Get();
+    if (shownText != nullptr)
+        shownText->GetValueChangedEvent().RemoveListener(&command);
     if (releaseText)
         text.Set(nullptr, false);
 }
